The Word export tests do not prove that the hide-answers choice reaches the document. The test that answers Yes compares the exported picture with the smaller picture in the view, so the two differ even if every letter is still printed. The test with the answers hidden from the menu does not look at the document's picture at all. A handout could go out with its solution and these tests would still pass. Please make them show that hidden answers are missing from the picture, whether hidden by the question or the menu, and that letters return after a cancelled or failed export.

The weak point is the comparison after the export that answers Yes. The test first requires `exported.size()` to equal `withLetters.size() * kPrintPictureScale`, and then requires the two images to be unequal. `QImage` treats images of different sizes as unequal before any pixel matters. Once the size check holds with a scale above one, the second check cannot fail, so it says nothing about letters, although its comment claims that it does.

An example makes this concrete. Suppose the view is 100 by 100 and the scale is 4, so the exported picture is 400 by 400. If the export ignored the answer Yes and printed every letter, the present check would compare 400 by 400 with 100 by 100, find them unequal and pass. If the reference is itself an exported picture with letters, both sides are 400 by 400, the pixels decide, and the same fault makes the two images equal and fails the test.

So the right reference is a second export of the same puzzle with the answer No. It goes through the same drawing at the same resolution, and the only intended difference is the letters. I considered scaling the exported picture down to the view's size instead, but plain inequality would be just as empty there, because smoothing alone changes pixels. A threshold on the mean difference would need a number that I can only guess. Comparing two exports needs no tolerance.

The second export has to come at the end of that test. The checks before it count the dialogs shown and the URLs opened, and `m_opened` must hold exactly one entry when it is compared. Running the lettered export after that line leaves those expectations alone. The old inequality then goes, because the new one makes the same claim between pictures of equal size and is strictly more demanding.

The test with answers already hidden has a different gap. It checks the returned path, the single save dialog and the `answersHidden` flag, but never opens the document. The flag could stay true while the picture still carries letters. I take a lettered export first, before the menu action is triggered, and compare sizes and pixels afterwards. That first export shows the question and a save dialog of its own, so `clearShown()` must run before the part that expects only `saveWordTitle()`.

Knowing that a picture differs from the lettered one is still not quite enough, since a picture with some of its letters left would differ as well. A new case therefore exports once with Yes and once after hiding through the menu, and requires identical pictures. Both routes are meant to turn off the same letters, and the export is documented to restore the answers after it finishes, so the menu action starts from the shown state. If one route missed something that the other hides, this comparison would show it.

The other direction matters too. When the user answers Yes and the export then writes nothing, the next export with No must print the letters again. I cover two ways of getting there: no path is queued, so the scripted save dialog answers as if cancelled, and a path inside a folder that does not exist, so the document cannot be written. In each row I export with No before and after the interrupted attempt and require the same picture. This also pins down that an interrupted export does not block the one that follows, because a refused export would return an empty path and give no picture.

All of these cases need the same steps: queue a path in the documents folder, run the export, check the returned path and decode the picture. I put them in one private helper, `exportedPicture`, which takes a file name and leaves the answers to the caller, since an export with the answers already hidden asks no question. It converts to `Format_RGB32`, so a comparison is about pixels and not storage formats. The conversion used to sit at the comparison itself, and its explanation moves with it.

The helper returns a value, so it cannot use `QCOMPARE` inside, and it reports a failed export as a null image. Two null images compare equal, which would turn the equality checks into empty ones again. For that reason the reference picture is checked with `isNull()` before anything is compared with it. Where the check is an inequality, a size comparison comes first: in the test that answers Yes the exported size is already tied to the view's size, and in the menu test the lettered picture is checked for null.

Nothing outside the tests has to change, because these cases ask only for what the export already promises. The one assumption is that drawing the same puzzle twice gives the same pixels. That is probably safe, since the Yes test already compares the view's picture before and after an export for exact equality. The cost is a few more exports per run, which I accept because each one provides a reference that a stored picture could not give across different fonts.

@@ -66,6 +66,19 @@
 
     QString documents() const { return m_fixture->dir.path() + QStringLiteral("/documents"); }
     ScriptedDialogs &dialogs() { return m_fixture->dialogs; }
+
+    // Exports to the named file in the documents folder and returns the document's picture. The
+    // caller queues the answer to the hide-answers question, if one will be asked. A failed export
+    // gives a null image. The picture is converted to RGB32 so that only pixels are compared, not
+    // storage formats.
+    QImage exportedPicture(const QString &name)
+    {
+        const QString target = documents() + QStringLiteral("/") + name;
+        dialogs().paths.enqueue(target);
+        if (exportWordDocument(m_window->commandContext(), desktop()) != target)
+            return QImage();
+        return documentPicture(target).convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void init()
@@ -128,10 +141,6 @@
         // The exported picture is the view's picture enlarged by kPrintPictureScale in each
         // direction.
         QCOMPARE(exported.size(), withLetters.size() * kPrintPictureScale);
-        // Both images are converted to RGB32 so that only pixels are compared, not storage
-        // formats. The pictures must differ because the letters were hidden during the export.
-        QVERIFY(exported.convertToFormat(QImage::Format_RGB32) !=
-                withLetters.convertToFormat(QImage::Format_RGB32));
         // After the export, the answers are shown again and the view is repainted with its
         // letters.
         QVERIFY(!m_window->commandContext().drawOptions().answersHidden);
@@ -140,6 +149,13 @@
                      .convertToFormat(QImage::Format_RGB32),
                  withLetters.convertToFormat(QImage::Format_RGB32));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+
+        // An export that keeps the answers has a picture of the same size, so only the pixels can
+        // tell the two apart. They must differ because Yes left the letters out.
+        dialogs().answers.enqueue(Answer::No);
+        const QImage lettered = exportedPicture(QStringLiteral("lettered.docx"));
+        QCOMPARE(lettered.size(), exported.size());
+        QVERIFY(exported.convertToFormat(QImage::Format_RGB32) != lettered);
     }
 
     // Answering No exports the picture as the view shows it. This is checked by scaling the export
@@ -178,12 +194,53 @@
     // dialog. Afterwards the answers stay hidden instead of being restored.
     void answersAlreadyHiddenAskNoQuestionAndStayHidden()
     {
+        // A picture with letters to compare with; its dialogs are forgotten again.
+        dialogs().answers.enqueue(Answer::No);
+        const QImage lettered = exportedPicture(QStringLiteral("lettered.docx"));
+        QVERIFY(!lettered.isNull());
+        dialogs().clearShown();
         control<QAction>(*m_window, "mnuHideAnswers")->trigger();
         const QString target = documents() + QStringLiteral("/hidden.docx");
         dialogs().paths.enqueue(target);
         QCOMPARE(exportWordDocument(m_window->commandContext(), desktop()), target);
         QCOMPARE(dialogs().titles(), QStringList{saveWordTitle()});
         QVERIFY(m_window->commandContext().drawOptions().answersHidden);
+        // The document's picture has no letters either.
+        const QImage hidden = documentPicture(target).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(hidden.size(), lettered.size());
+        QVERIFY(hidden != lettered);
+    }
+
+    // The question and the menu hide the same letters, so both documents carry the same picture.
+    void theQuestionAndTheMenuHideTheSameLetters()
+    {
+        dialogs().answers.enqueue(Answer::Yes);
+        const QImage byQuestion = exportedPicture(QStringLiteral("question.docx"));
+        QVERIFY(!byQuestion.isNull());
+        control<QAction>(*m_window, "mnuHideAnswers")->trigger();
+        QCOMPARE(exportedPicture(QStringLiteral("menu.docx")), byQuestion);
+    }
+
+    // An export that hid the answers but wrote no document must not leave the letters out of the
+    // next one. Without a path the save dialog is cancelled.
+    void lettersReturnAfterAnExportThatWroteNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("save dialog cancelled") << QString();
+        QTest::newRow("missing folder") << QStringLiteral("/missing/folder/x.docx");
+    }
+    void lettersReturnAfterAnExportThatWroteNothing()
+    {
+        QFETCH(QString, path);
+        dialogs().answers.enqueue(Answer::No);
+        const QImage before = exportedPicture(QStringLiteral("before.docx"));
+        QVERIFY(!before.isNull());
+        dialogs().answers.enqueue(Answer::Yes);
+        if (!path.isEmpty())
+            dialogs().paths.enqueue(documents() + path);
+        QCOMPARE(exportWordDocument(m_window->commandContext(), desktop()), QString());
+        dialogs().answers.enqueue(Answer::No);
+        QCOMPARE(exportedPicture(QStringLiteral("after.docx")), before);
     }
 
     // Yes hides the answers, but no path is queued, so the save dialog is cancelled. The answers
